Extend the PhoenixMessage tests so that they treat the array form and the object form alike. Today reading and writing are checked against separate literals, so nothing shows that a written frame reads back as the same message. Some malformed topics, events and payloads are tried in one form but not in the other. The reply test answers a request with an empty payload, so it would miss request data leaking into the answer. Also cover heartbeats with null refs spelled out, heartbeats answered in the form they arrived in, and parsing without asking for the form. Keep the existing checks.

PhoenixMessage has two wire forms, and a client may speak either of them. The header describes version 1.0.0 of the protocol as a JSON object and version 2.0.0 as a JSON array, and parse and serialize both have to handle the two. The tests should therefore hold the forms to the same standard, but at present they check them unevenly. I want to close those gaps without changing what any existing check expects.

The largest gap is between writing and reading. WritesEachFormat builds a message with a null join_ref and the ref "7", and checks what serialize makes of it. ReadsBothFormats compares what parse returns with an expected message. Each side is correct against its own literals, but nothing joins them. If the two functions disagreed about a value that neither literal contains, such as escaped text or a nested object, both tests would still pass.

A round trip is the direct way to join them: serialize a message, parse the frame, and require the same message and the same format. The alternative is to add more exact text to WritesEachFormat, but every new payload would then need two hand-written frames. It would also raise the question of key order inside objects, which carries no meaning. Comparing PhoenixMessage values avoids that, because the struct has a defaulted equality operator.

Two messages are enough for the round trip. One is a bare heartbeat with null refs and an empty payload, which exercises the least that a frame can carry. The other is a join with string refs and a payload that holds a nested object, a null, a fraction, and a text with quotes, an accented letter and a newline. For that text, the frame must contain escapes for the quotes and the newline, while the message that comes back must contain the original characters. As in ReadsBothFormats, the format variable starts as the opposite value, so a parse that leaves it untouched fails the check.

The rejection list has a similar imbalance. An array payload, [1], is tried in the array form, while the object form has only the string payload "x". I add the opposite pairing for both: [null,null,"t","e","x"] and {"topic":"t","event":"e","payload":[1]}. The object form also gets a numeric topic, a null event and a missing event. The header says that a topic or event that is not a string, or a payload that is not an object, makes parse return nullopt, so these expectations rest on the declared contract. Under the present list, an object branch that turned {"topic":5,"event":"e"} into a message with an empty topic would go unnoticed; with the new entry it fails, and the frame is printed.

Two more entries deal with where the JSON ends. One is a five-part array without its closing bracket, and the other is a complete array followed by a stray x. Both are bad JSON although they begin like a valid message, which makes them more demanding than obvious nonsense. I leave out a null payload and numeric refs. The header does not say clearly how parse treats a payload that is present but null, and it only says that refs are normally strings or null. A test should not settle either question by guessing.

The test for missing refs stops at three properties: both refs are null and the payload is empty. I compare the whole message instead, which also fixes the topic and event, and I keep the three checks because they state the purpose clearly. Then I parse the same heartbeat with its nulls and empty payload spelled out, once in each form. Both frames must equal the message from the short frame, so a client that sends null explicitly is treated like one that omits the field.

ReplyEchoesTopicAndRefs has a weakness that is easy to overlook. Its join is constructed with {} as payload, and the expected reply contains only status and response. If reply started from a copy of the request's payload and inserted those two keys, the result for this join would be identical and the test would pass. With {"a":1} in the join, such an implementation would produce a payload with three keys, a, response and status, and the comparison would fail. The expected reply itself does not change, since the header promises exactly status and response.

The last addition follows the path that a server probably takes: parse a frame, build the reply, and serialize it in the format that parse reported. For [null,"7","phoenix","heartbeat",{}] the answer must begin with a square bracket, and for {"ref":"7","topic":"phoenix","event":"heartbeat"} it must begin with a brace. Both answers then parse to the same message, with a null join_ref, the ref "7", the event phx_reply, the status ok and an empty response object. I compare only the first character as text and parse the rest, again so that key order does not matter. This also covers a reply whose response is empty, while the existing reply test uses a response with a reason.

One small check completes the set. The format argument of parse defaults to nullptr, and ReadsBothFormats always passes a pointer in its loop. Parsing each frame again without the argument and comparing the two results shows that the argument only reports the form and does not influence what is read. All of this uses types and functions that the test already works with, so it needs no new include.

@@ -33,6 +33,8 @@
         ASSERT_TRUE(message) << c.frame;
         EXPECT_EQ(*message, expected);
         EXPECT_EQ(format, c.format);
+        // Asking for the format is optional and does not change what is read.
+        EXPECT_EQ(PhoenixMessage::parse(c.frame), message) << c.frame;
     }
 }
 
@@ -44,6 +46,14 @@
     EXPECT_TRUE(message->joinRef.isNull());
     EXPECT_TRUE(message->ref.isNull());
     EXPECT_TRUE(message->payload.isEmpty());
+    EXPECT_EQ(*message, (PhoenixMessage{
+                            QJsonValue::Null, QJsonValue::Null, u"phoenix"_s, u"heartbeat"_s, {}}));
+    // Nulls and an empty payload that are spelled out give the same message in either form.
+    for (const char *frame : {
+             R"([null,null,"phoenix","heartbeat",{}])",
+             R"({"join_ref":null,"ref":null,"topic":"phoenix","event":"heartbeat","payload":{}})",
+         })
+        EXPECT_EQ(PhoenixMessage::parse(frame), message) << frame;
 }
 
 // Rejected frames include empty or broken JSON, top-level scalars, arrays of four or six items, a
@@ -65,8 +75,42 @@
              R"([{},null,"t","e",{}])",
              R"({"topic":"t","event":"e","payload":"x"})",
              R"({"event":"e"})",
+             // The same faults in the form that the frames above do not try them in.
+             R"([null,null,"t","e","x"])",
+             R"({"topic":"t","event":"e","payload":[1]})",
+             R"({"topic":5,"event":"e"})",
+             R"({"topic":"t","event":null})",
+             R"({"topic":"t"})",
+             // A message that lacks its closing bracket, and one with text after it.
+             R"([null,null,"t","e",{})",
+             R"([null,null,"t","e",{}] x)",
          })
         EXPECT_FALSE(PhoenixMessage::parse(frame)) << frame;
+}
+
+// parse reads back the message that serialize wrote, and reports the form it was written in.
+TEST(PhoenixMessage, ReadsBackWhatItWrites) {
+    const PhoenixMessage messages[] = {
+        {QJsonValue::Null, QJsonValue::Null, u"phoenix"_s, u"heartbeat"_s, {}},
+        {u"1"_s,
+         u"2"_s,
+         u"realtime:room"_s,
+         u"phx_join"_s,
+         {{u"config"_s, QJsonObject{{u"private"_s, true}, {u"last"_s, QJsonValue::Null}}},
+          {u"ratio"_s, 1.5},
+          {u"text"_s, u"\"caf\u00e9\"\n"_s}}},
+    };
+    for (const PhoenixMessage &message : messages) {
+        for (const Format written : {Format::Array, Format::Object}) {
+            const QByteArray frame = message.serialize(written);
+            // Starts as the other format, so that parse has to overwrite it.
+            Format format = written == Format::Array ? Format::Object : Format::Array;
+            const auto back = PhoenixMessage::parse(frame, &format);
+            ASSERT_TRUE(back) << frame.constData();
+            EXPECT_EQ(*back, message) << frame.constData();
+            EXPECT_EQ(format, written) << frame.constData();
+        }
+    }
 }
 
 TEST(PhoenixMessage, WritesEachFormat) {
@@ -86,7 +130,8 @@
 // The reply keeps the join_ref, ref and topic of the message it answers. It replaces the event
 // with phx_reply and wraps the status and response in the payload.
 TEST(PhoenixMessage, ReplyEchoesTopicAndRefs) {
-    const PhoenixMessage join{u"3"_s, u"4"_s, u"realtime:x"_s, u"phx_join"_s, {}};
+    // The request has a payload of its own, so the check below fails if any of it comes back.
+    const PhoenixMessage join{u"3"_s, u"4"_s, u"realtime:x"_s, u"phx_join"_s, {{u"a"_s, 1}}};
     const PhoenixMessage reply = join.reply(u"error"_s, {{u"reason"_s, u"no"_s}});
     EXPECT_EQ(reply, (PhoenixMessage{
                          u"3"_s,
@@ -95,3 +140,26 @@
                          u"phx_reply"_s,
                          {{u"status"_s, u"error"_s}, {u"response"_s, QJsonObject{{u"reason"_s, u"no"_s}}}}}));
 }
+
+// A heartbeat can be answered in the form it came in, by writing the reply in the format that
+// parse reported. The empty response stays in the payload as an empty object.
+TEST(PhoenixMessage, RepliesInTheFormOfTheRequest) {
+    const PhoenixMessage expected{QJsonValue::Null,
+                                  u"7"_s,
+                                  u"phoenix"_s,
+                                  u"phx_reply"_s,
+                                  {{u"status"_s, u"ok"_s}, {u"response"_s, QJsonObject{}}}};
+    for (const char *frame : {
+             R"([null,"7","phoenix","heartbeat",{}])",
+             R"({"ref":"7","topic":"phoenix","event":"heartbeat"})",
+         }) {
+        Format format = Format::Object;
+        const auto request = PhoenixMessage::parse(frame, &format);
+        ASSERT_TRUE(request) << frame;
+        const QByteArray answer = request->reply(u"ok"_s, {}).serialize(format);
+        EXPECT_TRUE(answer.startsWith(frame[0])) << answer.constData();
+        const auto reply = PhoenixMessage::parse(answer);
+        ASSERT_TRUE(reply) << answer.constData();
+        EXPECT_EQ(*reply, expected) << answer.constData();
+    }
+}
